The master list print dialog says nothing about what it is going to print until a button is pressed. Two empty range boxes mean every code up to the list's open end, but a start with an empty end is refused, and the user learns this only from a terse warning.

Show the range that will be printed, with the paper kind or the number of columns, and keep it current while the user types or chooses. For a range that will be refused, say why. After the warning, put the cursor in the end box. What gets printed must stay as it is.

`BtnPreClick` is the only place where the dialog interprets its own boxes. It reads `Edit1` and `Edit2` with `toInt`, so an empty box counts as 0, and it refuses the run when `end < start`. The column count and the B4 choice are read just after that. None of this interpretation reaches the user before a button is pressed.

The rules are not obvious from the controls. Two empty boxes are valid, and `HaniSet` turns the end of 0 into the form's open end. A start of 5 with an empty end looks like a request for everything from 5 onwards, yet it is refused because 0 is less than 5. The existing comment explains this asymmetry to programmers, but the user only gets a warning that the range is wrong.

One option is to accept a lone start and treat the empty end as open. That would be friendlier, but it changes which inputs print, and the comment describes the refusal as known behaviour. I prefer to keep the acceptance rule exactly as it is and make it visible. A user who wants an open-ended print can then see that the end has to be filled in as well.

A line of text below the boxes suits this better than disabling `BtnPrt` and `BtnPre`. A disabled button shows that something is wrong but not what. `RunListPrint` also pauses the dialog's controls during a run and restores them afterwards, so a second mechanism that changes the enabled state of the same buttons could interfere with it. The buttons therefore stay enabled, and the warning remains the final answer to a bad range.

The main risk of such a line is that it drifts away from what a run really does. If it parsed the boxes separately, a later change to `BtnPreClick` could leave it telling the user something false. So I move the reading into one helper, `ReadChoice`, which returns a small `ListChoice` with the start, the end, the columns and the paper choice. Both the summary and `BtnPreClick` use it, and the validity test lives on the same struct.

The class declaration lives in the header, which I leave alone, so the new label cannot become a member. That is not a real obstacle. `Edit1`, `Edit2`, `Edit3`, `RgPaper1`, `RbB4` and `RepKind` are all public members of `TFrmPg3`, so free functions in the anonymous namespace can read them. The label is a local variable in the constructor that the refresh lambda captures. It belongs to the dialog through its layout, so it lives as long as the connections that use it.

The open end must not be a hard-coded number. `ListForm` carries `openEnd`, which is 9999 by default but may differ between forms, and `MasterListForm` gives the form for a `RepKind` and a paper choice. The summary takes the value from there, so it names the limit belonging to the list being printed. Building that data on each keystroke is a small cost at typing speed, and it opens no table.

Take a list that offers columns and whose form keeps the default open end, with both boxes empty. Today `start` and `end` are both 0, the check passes, and the dialog shows nothing about the meaning. With the new code the same values reach `HaniSet`, and the line reads 印刷範囲: 指定なし（9999 まで）　／　1 カラム as soon as the dialog is built.

Now take 5 in the start box and nothing in the end box. Today nothing happens until a button is pressed, and then the warning appears because 0 is less than 5. With the new code the line turns red as soon as the 5 is typed and says that the end is blank and must be entered to print from 5 onwards. Pressing a button still gives the same warning text and still starts no run.

An end that is typed but too small needs a different explanation from an empty one. Both may yield the integer 0, since a user can type 0, so the integer alone cannot tell them apart. `ListChoice` therefore records `endEmpty` from the text itself. A start of 20 with an end of 5 gets a message that names both numbers, and so does a start of 5 with a typed 0.

The paper half of the line follows `RgPaper1->isEnabled()`, the same test that decides whether B4 counts. Customers and item kinds show A4 or B4横, while the other lists show their columns. The constructor disables the paper box for those other lists, so the first refresh has to come after that branch. The comment there says that `BtnPreClick` makes the `isEnabled` test, and it has to name `ReadChoice` instead once the test moves.

Four signals are enough to keep the line current: `textChanged` on the two range boxes, `valueChanged` on the spin box, and `toggled` on `RbB4`. The two radio buttons share a parent and are auto-exclusive, so a switch in either direction toggles `RbB4`. I use `textChanged` rather than `textEdited` so that text set by code is reflected too. The fault message is longer than the normal text, so the label wraps and reserves two lines of height, which keeps the dialog from jumping in the usual case.

After a refusal I move the focus to `Edit2` and select its contents. A refused range always has an end below its start, so the end box is either empty or holds the smaller number, and typing there replaces it directly. `HaniSet` takes the range by non-const reference, so `BtnPreClick` keeps its own mutable `start` and `end`, and the shared `choice` can stay const.

Tests should pin the agreement between the line and the run. For empty boxes the label should name `MasterListForm(kind, false).openEnd`, and for equal codes it should name a single code. Changing `Edit3` on a column list, or `RbB4` on a list of kind 9, should change the text at once. A start without an end should show the blank-end message, and `BtnPreClick` should still record the same warning without creating a form. Existing checks on the printed range, the proposed PDF name and the warning should be unaffected, because those values are computed by the same rules.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +34,72 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the boxes of the dialog ask for. The summary line and a run both take it from ReadChoice, so
+// the line cannot promise anything but what is printed.
+struct ListChoice {
+    int start = 0, end = 0;  // 0: the box is empty or holds 0
+    bool endEmpty = false;   // tells an empty end from a typed 0
+    int columns = 1;
+    bool choosesPaper = false;  // the list offers A4 and B4 instead of columns
+    bool b4 = false;
+
+    bool RangeValid() const { return start <= end; }
+};
+
+// An empty box reads as 0. A start above 0 with an empty end is therefore no valid range. Only an
+// empty or 0 start with an empty or 0 end reaches HaniSet with an end of 0, which it turns into
+// the form's open end.
+ListChoice ReadChoice(const TFrmPg3& dialog) {
+    ListChoice choice;
+    choice.start = dialog.Edit1->text().toInt();
+    choice.end = dialog.Edit2->text().toInt();
+    choice.endEmpty = dialog.Edit2->text().isEmpty();
+    choice.columns = dialog.Edit3->value();
+    // B4 only counts when the paper box is enabled, which is for kinds 9 and 13.
+    choice.choosesPaper = dialog.RgPaper1->isEnabled();
+    choice.b4 = choice.choosesPaper && dialog.RbB4->isChecked();
+    return choice;
+}
+
+// Why a run would refuse the range; only for a range that is not valid.
+QString RangeFault(const ListChoice& choice) {
+    if (choice.endEmpty)
+        return QStringLiteral("終了が空欄です。%1 以降を印刷するには終了も入力してください。")
+            .arg(choice.start);
+    return QStringLiteral("開始（%1）が終了（%2）より大きくなっています。")
+        .arg(choice.start)
+        .arg(choice.end);
+}
+
+// A valid range in words. `openEnd` is the code that stands in for an end of 0.
+QString RangeText(const ListChoice& choice, int openEnd) {
+    if (choice.end == 0) return QStringLiteral("指定なし（%1 まで）").arg(openEnd);
+    if (choice.start == 0) return QStringLiteral("%1 まで").arg(choice.end);
+    if (choice.start == choice.end) return QStringLiteral("%1 のみ").arg(choice.end);
+    return QStringLiteral("%1 ～ %2").arg(choice.start).arg(choice.end);
+}
+
+// The paper kind of the lists that choose one, else the columns side by side.
+QString SheetText(const ListChoice& choice) {
+    if (!choice.choosesPaper) return QStringLiteral("%1 カラム").arg(choice.columns);
+    return choice.b4 ? QStringLiteral("B4横") : QStringLiteral("A4");
+}
+
+// Writes what a run would print now into `summary`, or in red why it would be refused.
+void ShowSummary(const TFrmPg3& dialog, QLabel& summary) {
+    const ListChoice choice = ReadChoice(dialog);
+    QPalette palette = dialog.palette();
+    if (choice.RangeValid()) {
+        const int openEnd = MasterListForm(dialog.RepKind, choice.b4).openEnd;
+        summary.setText(QStringLiteral("印刷範囲: %1　／　%2")
+                            .arg(RangeText(choice, openEnd), SheetText(choice)));
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        summary.setText(RangeFault(choice));
+    }
+    summary.setPalette(palette);
 }
 
 }  // namespace
@@ -89,6 +156,15 @@
     boxes->addWidget(GroupBox2);
     left->addLayout(boxes);
     left->addWidget(RgPaper1);
+    // The summary line keeps room for two lines, so that a longer refusal text does not move the
+    // boxes while the user types.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    left->addWidget(summary);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BtnPrt, BtnPre, BtnSet, Button2}) buttons->addWidget(b);
@@ -104,8 +180,8 @@
         // column count.
         GroupBox2->hide();
     } else {
-        // BtnPreClick tests isEnabled rather than visibility, so disabling the box is what keeps
-        // b4 false for these lists.
+        // ReadChoice tests isEnabled rather than visibility, so disabling the box is what keeps
+        // b4 false for these lists and makes the summary line name their columns.
         RgPaper1->setEnabled(false);
         RgPaper1->hide();
     }
@@ -117,6 +193,14 @@
     connect(BtnPrt, &QPushButton::clicked, this, [this] { BtnPreClick(false); });
     connect(BtnPre, &QPushButton::clicked, this, [this] { BtnPreClick(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
+    // The summary line follows every box that a run reads. The two paper buttons exclude each
+    // other, so RbB4 alone tells of a change either way.
+    const auto refresh = [this, summary] { ShowSummary(*this, *summary); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(Edit3, &QSpinBox::valueChanged, this, refresh);
+    connect(RbB4, &QRadioButton::toggled, this, refresh);
+    refresh();
     FillPrinterInfo();
 }
 
@@ -158,18 +242,17 @@
 }
 
 void TFrmPg3::BtnPreClick(bool preview) {
-    // An empty box reads as 0. A start above 0 with an empty end therefore fails the test below
-    // and warns. Only an empty or 0 start with an empty end reaches HaniSet, which turns the end 0
-    // into the form's open end.
-    int start = Edit1->text().toInt();
-    int end = Edit2->text().toInt();
-    if (end < start) {
+    const ListChoice choice = ReadChoice(*this);
+    if (!choice.RangeValid()) {
         showWarning(QStringLiteral("\r\n行範囲指定の誤り"));
+        // The end is the box that is empty or too small; typing replaces what it holds.
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
-    const int columns = Edit3->value();
-    // B4 only counts when the paper box is enabled, which is for kinds 9 and 13.
-    const bool b4 = RgPaper1->isEnabled() && RbB4->isChecked();
+    // HaniSet takes the range by reference and may change it, so it works on these copies.
+    int start = choice.start;
+    int end = choice.end;
     // This is a copy, and it decides whether a print goes to the built-in PDF printer.
     const DeviceMode printer = ProgramDeviceMode();
     const QString jobTitle = ListJobTitle(RepKind);
@@ -177,7 +260,7 @@
     // An empty printer name means the built-in PDF printer. Printing asks for a file, proposed as
     // the form's title plus ".pdf", and cancelling returns without a run. A preview never asks.
     if (!preview && printer.printerName.isEmpty()) {
-        pdfFile = AskPdfFile(MasterListForm(RepKind, b4).title + QStringLiteral(".pdf"));
+        pdfFile = AskPdfFile(MasterListForm(RepKind, choice.b4).title + QStringLiteral(".pdf"));
         if (pdfFile.isEmpty()) return;
     }
 
@@ -191,8 +274,8 @@
         [&]() -> std::unique_ptr<TFrmQr0> {
             // The builder runs inside RunListPrint's try block, so an Error thrown while the form
             // or its range is set up comes back as result.error.
-            std::unique_ptr<TFrmQrList> form = CreateListForm(MasterListForm(RepKind, b4));
-            form->HaniSet(start, end, columns);
+            std::unique_ptr<TFrmQrList> form = CreateListForm(MasterListForm(RepKind, choice.b4));
+            form->HaniSet(start, end, choice.columns);
             return form;
         },
         [](TFrmQr0& form) { form.PrintMyReport(); });
